When a WAV recording with a known start time is decoded, the proposed PNG export name carries the moment of decoding, not the time of the recording, so exports from an old pass are filed under the wrong date. Date the proposal by the recording's start when it is known. The proposal should also avoid a file that already exists, so that a repeated decoding does not point at an earlier export.

At the end of `start_sstv_rx`, `rx.export_path` is filled with a name in `library.data_dir` built from `core::now()`, converted to local time and formatted as `%Y%m%d-%H%M%S`. That suits live input, where the start of the reception is the present moment. It does not suit a recording: the function receives `wav_start`, which says when the recording began and dates the pictures in it, yet the proposed name ignores that value.

Take a `wav_start` that is 16:42:38 local time on 21 December 2026, decoded on 23 December at 09:10:05. The present code proposes `reception-20261223-091005.png`. With `wav_start.value_or(core::now())` as the time, the proposal becomes `reception-20261221-164238.png`, which agrees with the recording. When `wav_start` is absent, as for live input or a WAV file decoded without a known start, the present moment remains the best available date and the name keeps its current form.

This choice has a consequence that I have to handle at the same time. A name taken from the current second is almost always new, but a name taken from the recording is the same each time that recording is decoded. The second decoding would propose the file exported after the first one, and exporting would probably overwrite it. So I look for a free name: if `reception-20261221-164238.png` exists, the proposal is `reception-20261221-164238-2.png`, then `-3`, and so on. The same check covers a live restart within the same second as an exported file. I could put the WAV file's own name into the proposal instead, but that name is free text, would change the shape of the proposal, and would still repeat from one decoding to the next.

I put the naming into a small helper in the anonymous namespace, because the search for a free name does not belong among the resets of the panel. It uses the `std::filesystem::exists` overload that takes a `std::error_code`, so a folder that cannot be read does not throw while a reception is starting. In that case `exists` returns false and the name is proposed as it stands, which is what happens today for any name. The check runs when the reception starts and reserves nothing: a file created later under that name is not noticed, and a path typed by the user afterwards is not examined. That is acceptable, since the field is only a proposal.

A test should start a reception on a WAV file with a fixed `wav_start` and compare `rx.export_path` with the name built from that time through `core::to_local`, so that it holds in any time zone. It should then create a file at that path, start again with the same arguments and expect the `-2` name, and after creating that file too, the `-3` name. A start without `wav_start` should still propose a `reception-` name ending in `.png` inside the data folder.

@@ -1,5 +1,7 @@
 #include "workbench/sstv_reception.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -8,6 +10,18 @@
 namespace sstv_reception {
 
 namespace {
+
+// The export path proposed for a reception dated `time`: "reception-{local time}.png" in the data
+// folder, with "-2", "-3"… after the time while a file of that name exists. A name that cannot be
+// looked up counts as free.
+std::string proposed_export_path(const std::filesystem::path& data_dir, core::TimePoint time) {
+  const std::string stem = fmt::format("reception-{}", core::format_time(core::to_local(time), "%Y%m%d-%H%M%S"));
+  std::filesystem::path path = data_dir / fmt::format("{}.png", stem);
+  std::error_code error;
+  for (int number = 2; std::filesystem::exists(path, error); ++number)
+    path = data_dir / fmt::format("{}-{}.png", stem, number);
+  return path.string();
+}
 
 // Every picture waiting in the channel, in arrival order, through the automatic save; a failure
 // leaves its text in the status (a later one replaces it) and the others are still stored.
@@ -92,9 +106,8 @@
   rx.waterfall_texture.reset();
   rx.last_refresh.reset();
 
-  rx.export_path = (library.data_dir /
-                    fmt::format("reception-{}.png", core::format_time(core::to_local(core::now()), "%Y%m%d-%H%M%S")))
-                       .string();
+  // A recording whose start is known is named after that time, anything else after the present moment.
+  rx.export_path = proposed_export_path(library.data_dir, wav_start.value_or(core::now()));
 }
 
 }  // namespace sstv_reception
